The saved-page star tests stop too early. Once a page is forgotten, nothing checks that the star can save it again, and an address that failed to load is saved but never forgotten. Please cover the star in both directions in both situations, including what ends up on disk and that other saved pages survive, so that a one-way star cannot pass unnoticed.

The first test ends right after the star forgets page a: the status is "Removed saved page", isPageSaved (a) is false and storedTitles() gives two titles, an empty one and "Song B". That proves one removal, but not that the star is usable afterwards. If MainComponent kept some leftover mark for a forgotten address, the next click could be answered as already saved or ignored, and the test would still pass. The second test has the opposite gap: it waits for the failed address to be saved, checks that the error page's own address is not, counts one entry, and moves on to show (main, a) without trying to take the failed address out again.

I want to continue both scenarios from the state they already reach rather than write a third test. The browser is already running and the pages are already showing, so the extra clicks cost little, and the error-page case needs exactly the state the second test has built. A separate test would repeat the server, the start page and the wait for the first load.

In the first test, one more click on a has to wait with pumpUntil, because saving asks the page for its title and finishes later. Forgetting is checked directly after the click, as the present lines do. The stored list probably puts the latest page first, so re-saving a should turn ["","Song B"] into ["Song A","","Song B"]. This pins both the title and the position, and a count of three pages rules out a duplicate. A further click must bring the file back to ["","Song B"], with b and c still saved.

In the second test, the list is cleared before the failed address is entered, so forgetting that address would leave nothing saved. A check on an empty list could not tell removing one entry from wiping them all, and it would also depend on how an empty list is written. I therefore save a first, while it is showing. With the present lines, savedPages holds one entry after the failed address is saved; with a saved beforehand it holds two. After the star forgets the failed address, a is still there with its title and the file reads ["Song A"]. The existing count of one applies to the failed address alone, so it still holds.

I leave the title stored for the failed address unchecked, since the test only promises which address is saved. I do check that pageAddress is still the failed address after the removal, because the star must act on the entry without moving the page. The later refusal checks compare pageAddress with a and the status text, which they reset themselves, so an extra saved page should not affect them.

@@ -81,6 +81,22 @@
     EXPECT_EQ (main.getLastStatusText(), "Removed saved page");
     EXPECT_FALSE (main.isPageSaved (a));
     EXPECT_EQ (storedTitles(), "[\"\",\"Song B\"]");
+
+    // A forgotten page is a new page to the star: the next click saves it
+    // again under its title, and one more forgets it; the others stay.
+    main.saveOrForgetPage();
+    ASSERT_TRUE (pumpUntil ([&] { return main.isPageSaved (a); }));
+    EXPECT_EQ (main.getLastStatusText(), "Saved page");
+    EXPECT_EQ (pagesAt (main, a).joinIntoString (";"), a + "|Song A");
+    EXPECT_EQ (main.savedPages.size(), 3u);
+    EXPECT_EQ (storedTitles(), "[\"Song A\",\"\",\"Song B\"]");
+
+    main.saveOrForgetPage();
+    EXPECT_EQ (main.getLastStatusText(), "Removed saved page");
+    EXPECT_FALSE (main.isPageSaved (a));
+    EXPECT_TRUE (main.isPageSaved (b));
+    EXPECT_TRUE (main.isPageSaved (c));
+    EXPECT_EQ (storedTitles(), "[\"\",\"Song B\"]");
 }
 
 // A page that fails to load shows the browser's error page: the bar keeps
@@ -104,6 +120,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return main.pageAddress == a && main.pageBrowser->isPageLoaded(); }));
     main.savedPages.clear();
 
+    // A page saved beforehand, which the failed address must leave alone.
+    main.saveOrForgetPage();
+    ASSERT_TRUE (pumpUntil ([&] { return main.isPageSaved (a); }));
+
     main.getAddressField().setText (failed);
     main.goToAddress();
     ASSERT_TRUE (pumpUntil ([&] { return main.pageAddress == failed; }));
@@ -116,6 +136,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return main.isPageSaved (failed); }));
     EXPECT_FALSE (main.isPageSaved ("chrome-error://chromewebdata/"));
     EXPECT_EQ (pagesAt (main, failed).size(), 1);
+    EXPECT_EQ (main.savedPages.size(), 2u);
+
+    // The star forgets the failed address too, at once, and that alone.
+    main.saveOrForgetPage();
+    EXPECT_EQ (main.getLastStatusText(), "Removed saved page");
+    EXPECT_FALSE (main.isPageSaved (failed));
+    EXPECT_EQ (main.pageAddress, failed);
+    EXPECT_EQ (pagesAt (main, a).joinIntoString (";"), a + "|Song A");
+    EXPECT_EQ (storedTitles(), "[\"Song A\"]");
 
     ASSERT_TRUE (show (main, a));
     for (auto* address : { "chrome://settings", "chrome-error://chromewebdata/", "file:///etc/passwd", "javascript:alert(1)",
